The pictures folder set in user-dirs.dirs is misread when its value is more than a plain quoted path. Backslash escapes stay in the path, so a folder with a dollar sign in its name is missed and photos go to a wrongly named one. A comment after the value makes the setting unusable, and "$HOMEWORK/pics" is taken as the home folder with text glued on. Read the value by the shell's double-quote rules. A value with no real closing quote, with other text after it, or with $HOME not followed by a slash or the end should count as unusable.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell word, and the file is meant to be readable by a shell. The present code treats it as a plain string with a quote at each end: it trims blanks from the end, checks the first and last characters, and cuts them off. Whatever lies between is used as it stands, apart from a leading $HOME. That works for the common "$HOME/Pictures", but it breaks as soon as the value uses anything else that the quoting allows.

The worst case is an escape. Inside double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. With home /home/u, the value "$HOME/Pictures/Cash \$" currently yields /home/u/Pictures/Cash \$, with the backslash still in the path. The folder that the player means is /home/u/Pictures/Cash $.

This failure is easy to overlook. The desktop services hand the result of picturesFolder() straight to ThreadedPhotoSaver, and writePhotoFile is declared to make its folder when it is missing. So nothing needs to fail: a second folder with a backslash in its name can appear, and the photos land there instead of in the folder that the player chose.

The second cause is that the closing quote is assumed to be the last character of the line. For "$HOME/Pictures" # mine, the last character is the e of mine, so the check on value.back() returns nullopt and the photos go to /home/u. The opposite mistake is possible too: in "/srv/a" # "b" the line does end in a quote, so everything between the outer quotes, comment included, becomes the path. Looking for the first unescaped quote cures both.

The third weakness is the test for $HOME, which only compares a prefix. "$HOMEWORK/pics" passes it and becomes /home/uWORK/pics, a folder inside a sibling of the home folder that nobody asked for. To a shell that is a different variable altogether. The format only knows $HOME followed by a slash, and the code also accepts $HOME alone, which I want to keep. So I accept $HOME when the next character is a slash or a quote, and treat anything else as unusable.

I considered patching the existing steps, for example by replacing escape pairs after the outer quotes have been cut off. That leaves the comment case unsolved, and it puts the steps in a risky order. If escapes were undone before $HOME is looked for, "\$HOME/x" would turn into a reference to the home folder, although the escape says the opposite. If they were undone after the home folder is put in, a backslash in the home path itself could be swallowed. One left-to-right scan avoids both problems.

So readDirValue() takes the text after the equals sign and returns a DirValue: whether the value began with an unescaped $HOME, and the remaining path with its escapes undone. It looks for $HOME in the raw text first, then copies characters until it meets an unescaped quote. fromUserDirs() adds the home folder afterwards, so home is never scanned. The helper needs no knowledge of the home folder, which keeps the absolute-path checks in fromUserDirs().

For escapes I follow the shell's double-quote rule and not the simpler one that drops every backslash. A backslash is special only before a double quote, a dollar sign, a backquote or another backslash; before any other character it is an ordinary character. This means "/srv/a\b" still yields /srv/a\b, as it does today, while "/srv/a\\b" changes from /srv/a\\b to /srv/a\b.

After the closing quote, blanks are allowed, including the carriage return of a file with Windows line endings, which the present trimming loop also tolerates. A comment is allowed if at least one blank separates it from the quote, because a shell does not start a comment in the middle of a word. Any other text makes the value unusable. This changes "/srv/a"b", which currently gives /srv/a"b; an inner quote has to be escaped to count as part of the name.

A value whose final quote is escaped, such as "/srv/pics\", also changes. Today its outer characters are both quotes, so it gives /srv/pics\. Under the new rule that quote belongs to the name, the value never closes, and it is refused. The lone quote that the size check guards against needs no special case any more: the scan starts behind it, finds no closing quote and returns nullopt.

Several results must stay as they are. "$HOME/" still gives the home path with a slash, "$HOME" gives the home path itself, and $HOME with a home that is not absolute is still unusable. An empty value and a relative one still fail the absolute() check. A dollar sign elsewhere in the path, as in "/data/$USER/pics", stays literal; expanding other variables goes beyond what the format supports. The first line that sets the key still decides, even if its value is unusable.

An unusable setting leads, as now, to the home folder if that is absolute, or else to an empty string. More values reach that fallback after this change, so the comment at the end of picturesFolder() should say that it also covers a setting that cannot be used. The signatures stay the same. The scan works on a std::string_view of the current line, which is safe because the DirValue holds its own string and nothing keeps the view.

Tests can go through the overload with callbacks and a fixed HOME of /home/u. They should pin down each of the four escapes, a backslash before an ordinary letter, a comment with and without a blank before it, and a carriage return at the end. They should also cover "$HOMEWORK/pics" and "\$HOME/pics", which must both give /home/u, and an escaped final quote. A case with a backslash in HOME itself is worth having, because it guards the order in which escapes are undone and the home folder is put in.

@@ -4,12 +4,17 @@
  * or files itself; the other overload supplies the real ones. In ThreadedPhotoSaver, save() queues
  * a job, the worker writes it with writePhotoFile, and the outcome waits in answers_ until pump()
  * runs it. mutex_ guards jobs_ and stopping_.
+ *
+ * The value in user-dirs.dirs is a double-quoted shell word. readDirValue() takes it apart and
+ * undoes its escapes; only then does fromUserDirs() put the home folder in front of it.
  */
 #include "platform/desktop/threaded_photo_saver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zp {
 namespace {
@@ -18,7 +23,53 @@
     return !path.empty() && path.front() == '/';
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs text: `XDG_PICTURES_DIR="$HOME/Pictures"`.
+// A value of user-dirs.dirs, taken out of its quotes.
+struct DirValue {
+    bool underHome = false;  // it began with $HOME, which `path` leaves out
+    std::string path;        // the text itself, with its escapes undone
+};
+
+// The characters that a backslash makes ordinary between double quotes. Before any other
+// character the backslash is an ordinary character itself, as in the shell.
+bool escapable(char c) {
+    return c == '"' || c == '$' || c == '`' || c == '\\';
+}
+
+// Whether the text behind the closing quote adds nothing to the value: it is blank, or a comment
+// with at least one blank before its '#'.
+bool endsValue(std::string_view rest) {
+    const auto start = rest.find_first_not_of(" \t\r");
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// Reads what stands behind the '=' of a line: `"$HOME/Pictures"` or `"/srv/pictures"`. nullopt
+// when it is not one double-quoted value.
+std::optional<DirValue> readDirValue(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    DirValue value;
+    // Looked for before any escape is undone: "\$HOME" is not the home folder.
+    constexpr std::string_view kHome = "$HOME";
+    if (text.starts_with(kHome)) {
+        text.remove_prefix(kHome.size());
+        // "$HOMEWORK/pics" is about some other variable, not a folder under home.
+        if (text.empty() || (text.front() != '/' && text.front() != '"')) return std::nullopt;
+        value.underHome = true;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (!endsValue(text.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        if (c == '\\' && i + 1 < text.size() && escapable(text[i + 1])) c = text[++i];
+        value.path += c;
+    }
+    return std::nullopt;  // the quote is never closed
+}
+
+// The folder XDG_PICTURES_DIR names in a user-dirs.dirs text:
+// `XDG_PICTURES_DIR="$HOME/Pictures"`.
 std::optional<std::string> fromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     std::string line;
@@ -28,24 +79,18 @@
         // Comments and other keys are skipped; the first line that sets this key decides, even if
         // its value turns out to be unusable.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The value must be in double quotes; the size check keeps a lone quote from counting as
-        // both ends.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) {
-            if (!absolute(home)) return std::nullopt;
-            // 5 is the length of "$HOME": with home /home/u, "$HOME/Pictures" becomes
-            // /home/u/Pictures.
-            value = home + value.substr(5);
-        }
+        const auto value = readDirValue(std::string_view(line).substr(start + key.size()));
+        if (!value) return std::nullopt;
         // The format allows only an absolute path or one under $HOME; "$HOME/" alone (the
         // home folder) means the folder is turned off, and the home folder is used anyway.
-        if (!absolute(value)) return std::nullopt;
-        return value;
+        if (value->underHome) {
+            if (!absolute(home)) return std::nullopt;
+            // With home /home/u, "$HOME/Pictures" becomes /home/u/Pictures. The home folder goes
+            // in as it is: a backslash in its own path is no escape.
+            return home + value->path;
+        }
+        if (!absolute(value->path)) return std::nullopt;
+        return value->path;
     }
     return std::nullopt;
 }
@@ -64,7 +109,8 @@
     if (!config.empty())
         if (auto text = readFile(config + "/user-dirs.dirs"))
             if (auto dir = fromUserDirs(*text, home)) return *dir;
-    // An empty result means that no absolute folder was found at all.
+    // The home folder also stands in for a setting in the file that cannot be used. An empty
+    // result means that no absolute folder was found at all.
     return absolute(home) ? home : std::string();
 }
 
